When project.ini cannot be read for a moment, scheduled and tray backups fail quietly. A failed schedule refresh leaves the timer stopped, and a project that cannot be loaded for an unattended backup produces no notification. The status line and tray tooltip also keep showing old run times. Please make these failures visible and keep scheduling alive through a failed refresh. The project box should go back to its previous project when a load fails, and an unlisted project should be reported as an error. Where no tray icon is showing, a backup that was not made should still draw attention to the window.

The main window does much of its work when nobody is looking: the timer starts backups, and the tray starts them while the window may be hidden. An error there needs more care than one raised by a button press. Several of these paths handle a failing read of project.ini badly, and the failures are easy to miss because they look like nothing happening.

The worst case is RefreshSchedule. It calls scheduleTimer_->stop() first and only then loads project.ini. IniFile::Load throws when the file exists but cannot be read, or when its content is not INI text. The exception then leaves the function with the timer already stopped, and probably nothing restarts it until a later refresh succeeds. One failed read can therefore end the scheduled backups of all projects, although the table in memory is still good.

The simplest cure is to read first and stop the timer afterwards. The exception still reaches the caller as it does today, but the timer and scheduleTable_ are left as they were. I prefer this to catching the error and restarting the timer, because that would need to know whether the timer was running before. The price is that the old table stays in force until a refresh succeeds, so a schedule that was just changed may fire once by its old time. A project deleted in the meantime does no harm, because RunScheduleTick skips names that are no longer listed.

The second gap is in the tick. Its callback calls MakeProjectCurrent and then StartBackup(true). The outcome of an unattended run is posted through postNotice, but that belongs to StartBackup. If loading the project throws, StartBackup is never reached and no notice is posted. RunScheduleTick has already advanced the entry by one interval at that point, so a daily project misses its whole day. The tick runs under Guarded, so an error report appears on the screen, but the notification meant for unattended runs does not.

BackupFromTray has the same shape: it makes the project current, then starts the backup. I therefore want one helper, MakeCurrentForUnattendedRun, that both use. It posts a notice when loading throws and then rethrows, so the error report the user gets now remains. The notice goes out first, which matters because the report may well be a modal box that waits for an answer.

I limit the notice to the loading step on purpose. Wrapping StartBackup as well would risk two notices for one run, because StartBackup posts its own outcome and could still throw afterwards. RunBackup already returns its errors as a result instead of throwing them. The title follows the form that BackupNotice uses for a failed run, built from kOperateBackup and kStatusFails, so a user sees one wording for a failure whatever stage it happened at.

Take a daily project Docs that is due while project.ini has lost its read permission. Today the callback throws out of MakeProjectCurrent, the tick ends, and postNotice is not called. With the change, postNotice receives the title "Backup Fails: Docs", a text that starts with "The project could not be loaded." and continues with the exception's message, and problem set to true. The exception then leaves the tick as before, and later due entries wait for the next tick as RunScheduleTick specifies.

The tick also skips its closing ShowRunStatuses call when an exception passes through, so the display does not reflect a due time that has moved on. I catch everything around RunScheduleTick, refresh the display and rethrow. Using catch (...) is right here because the handler does not look at the error and does not swallow it.

ShowRunStatuses has its own silent case. When the load fails it simply returns, which leaves the previous texts in the label and in both tooltips. They may describe another project or a next run that has already passed. Its reason for not throwing is sound, since it only displays, and I keep that. It should however stop showing values it can no longer vouch for, so the label and the tray tooltip say that the last and next run are unknown. The exception's message goes into the label's tooltip, because it contains a full path and could make the label very wide. The next successful call replaces all three texts.

MakeProjectCurrent has two weaknesses. It passes the result of findText straight to setCurrentIndex. For a name that is not in the box, say "Archive" when only Docs and Photos are listed, findText gives -1, the box loses its selection, and LoadCurrentProject runs with no project chosen. With the change the same call throws a std::runtime_error saying: Project "Archive" is not in the project list. The box is not touched. Every caller I know of passes the name of a listed project, so valid calls behave as before, including those that differ only in case, because Qt::MatchFixedString stays.

The other weakness is that the box is switched before the project is loaded. If Docs is current and loading Photos throws, the box names Photos while the Backup tab probably still holds the inputs of Docs. That is a misleading state to leave for the next command. I remember the previous index and select it again when loading fails, then rethrow. The switch back also happens with loadingBox_ set, as the first one does, so it should not trigger a load of its own. Whether LoadCurrentProject can fail after it has already changed some inputs still has to be checked; restoring the box is the better choice as long as its read comes first.

The last gap is the default postNotice handler. When the tray icon is not visible it returns at once, so a failed backup is dropped along with the successful ones. Without a tray the window keeps its taskbar button, which makes QApplication::alert(this) a fitting fallback: it asks for attention without opening a modal box. I do this only when notice.problem is true, since a successful backup needs no reaction. The call has no effect when the window is already active. Tests that put a recorder in postNotice replace this handler completely and are not affected.

I considered having the tick swallow a load error and go on with the remaining due projects. That would take away the error report that exists now, and RunScheduleTick deliberately lets exceptions out. I also considered setting the due time back so that the failed project is retried at once. With a file that stays unreadable this would produce a notice and an error report on every tick, so I leave the schedule's advance alone.

Tests should pin down the failures by replacing project.ini with content that Load refuses after the window has started. After a refresh that throws, ScheduleTable() should be unchanged and a later due tick should still fire. A due tick should record exactly one problem notice titled "Backup Fails: " plus the project name, and BackupFromTray should do the same. ProjectBoxText() should give the earlier project after a failed switch, and also after asking for an unlisted name. Restoring the file and calling ShowRunStatuses should bring the normal status line back.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "core/IniFile.h"
@@ -26,6 +29,30 @@
 const char kTrayTip[] = "Tessaly VIR Ovaruz. Right-click to backup";
 // Projects the tray's tooltip names one by one; the rest are counted.
 constexpr std::size_t kTrayTipProjects = 10;
+// What the status line and the tray's tooltip say while project.ini cannot be read.
+const char kRunsUnknown[] = "Last and next run unknown: project.ini cannot be read.";
+
+// The notice of an unattended backup of project that never began because the project could not be
+// loaded; titled as the notice of a failed run is.
+core::RunNotice LoadFailedNotice(const std::string& project, const std::string& reason) {
+  core::RunNotice notice;
+  notice.title = std::string(core::kOperateBackup) + " " + core::kStatusFails + ": " + project;
+  notice.text = "The project could not be loaded.\n" + reason;
+  notice.problem = true;
+  return notice;
+}
+
+// Makes project current for a run nobody watches. An error is posted as the run's notice, since
+// StartBackup, which posts the others, is not reached; then it goes on to the caller, whose
+// report may be a box that waits for an answer.
+void MakeCurrentForUnattendedRun(MainWindow& window, const std::string& project) {
+  try {
+    window.MakeProjectCurrent(project);
+  } catch (const std::exception& error) {
+    if (window.postNotice) window.postNotice(LoadFailedNotice(project, error.what()));
+    throw;
+  }
+}
 }  // namespace
 
 void MainWindow::BuildTray() {
@@ -59,7 +86,12 @@
           });
   if (QSystemTrayIcon::isSystemTrayAvailable()) trayIcon_->show();
   postNotice = [this](const core::RunNotice& notice) {
-    if (!trayIcon_->isVisible()) return;
+    if (!trayIcon_->isVisible()) {
+      // No balloon without the icon. The window then keeps its taskbar button, which asks for
+      // attention when a backup was not made.
+      if (notice.problem) QApplication::alert(this);
+      return;
+    }
     trayIcon_->showMessage(Q(notice.title), Q(notice.text),
                            notice.problem ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                            10000);
@@ -67,8 +99,10 @@
 }
 
 void MainWindow::RefreshSchedule() {
+  // Read before the timer is touched: when the file cannot be read, the error leaves the timer
+  // and its table as they were, so that one failed read does not end every scheduled backup.
+  const core::IniDocument ini = core::IniFile(folder_.ProjectIni()).Load();
   scheduleTimer_->stop();
-  const core::IniDocument ini = core::IniFile(folder_.ProjectIni()).Load();
   const QIcon clock = IconFor(Icon::Scheduled);
   const QList<QAction*> items = backupMenu_->actions();
   for (int i = 0; i < items.size() && i < projectBox_->count(); ++i) {
@@ -90,8 +124,14 @@
   core::IniDocument ini;
   try {
     ini = core::IniFile(folder_.ProjectIni()).Load();
-  } catch (const std::exception&) {
-    return;  // a display only: the command that reads or writes the file next reports it
+  } catch (const std::exception& error) {
+    // A display only, so nothing is thrown: the command that reads or writes the file next
+    // reports it. The runs shown so far may be another project's or out of date, so they give
+    // way to a text that says so; the reason, with its long path, is in the line's tooltip.
+    projectStatus_->setText(kRunsUnknown);
+    projectStatus_->setToolTip(Q(error.what()));
+    trayIcon_->setToolTip(Q(std::string(kTrayTip) + "\n" + kRunsUnknown));
+    return;
   }
   const std::vector<core::ProjectRunStatus> statuses = core::ProjectRunStatuses(
       settings_.projects, ini, scheduleTable_, log_, schedulingSwitch_->isChecked(), Now());
@@ -111,13 +151,20 @@
   gate.schedulingEnabled = schedulingSwitch_->isChecked();
   gate.editMode = editMode_;
   gate.runBusy = busy_ || runStarting_ || closeAfterRun_;
-  core::RunScheduleTick(
-      scheduleTable_, gate, [this] { return Now(); }, settings_.projects,
-      settings_.promptBeforeBackup,
-      [this](const std::string& project) {
-        MakeProjectCurrent(project);
-        return StartBackup(true) != core::BackupOutcome::Invalid;
-      });
+  try {
+    core::RunScheduleTick(
+        scheduleTable_, gate, [this] { return Now(); }, settings_.projects,
+        settings_.promptBeforeBackup,
+        [this](const std::string& project) {
+          MakeCurrentForUnattendedRun(*this, project);
+          return StartBackup(true) != core::BackupOutcome::Invalid;
+        });
+  } catch (...) {
+    // The due time of the project that failed has moved on too: show it before the error is
+    // reported, which may wait for an answer.
+    ShowRunStatuses();
+    throw;
+  }
   // Due times have moved on, or only come closer.
   ShowRunStatuses();
 }
@@ -160,12 +207,25 @@
 }
 
 void MainWindow::MakeProjectCurrent(const std::string& project) {
-  // Loaded from the file even when it is current already: another program may have moved its
-  // running number on.
-  loadingBox_ = true;
-  projectBox_->setCurrentIndex(projectBox_->findText(Q(project), Qt::MatchFixedString));
-  loadingBox_ = false;
-  LoadCurrentProject();
+  const int index = projectBox_->findText(Q(project), Qt::MatchFixedString);
+  if (index < 0)
+    throw std::runtime_error("Project \"" + project + "\" is not in the project list.");
+  const int previous = projectBox_->currentIndex();
+  const auto select = [this](int item) {
+    loadingBox_ = true;
+    projectBox_->setCurrentIndex(item);
+    loadingBox_ = false;
+  };
+  select(index);
+  try {
+    // Loaded from the file even when it is current already: another program may have moved its
+    // running number on.
+    LoadCurrentProject();
+  } catch (...) {
+    // The box must not name a project whose inputs were never loaded.
+    select(previous);
+    throw;
+  }
 }
 
 void MainWindow::BackupFromTray(const std::string& project) {
@@ -176,7 +236,7 @@
                         zip::MsgKind::Information, zip::MsgButtons::OK);
     return;
   }
-  MakeProjectCurrent(project);
+  MakeCurrentForUnattendedRun(*this, project);
   StartBackup(true);
 }
 
